Some of the `-ldsamples` checks in the LD tests do not show whether the named samples are used. The four-sample check expects an r2 of 1, which the full panel gives as well. The text-against-BCF test only compares two readings made with the same list. The test of windows read in parts counts a variant with no known r2 as one that changed. Each of these checks should fail if the list were ignored, and a variant of unknown r2 should not count as evidence. The program's behaviour stays as it is.

The small panel test writes four names, A to D, sets `samplesFile` and expects `panelR2(q).r2[1]` to be 1. That variant probably has the same allele counts as the lead in every sample called at both, so its r2 is 1 for any choice of samples that still varies. A reader that ignores `samplesFile` therefore passes, and the check says nothing about the switch it is meant to cover.

The same panel holds a better variant for this: the T allele at `r2[3]`. Over the five samples called at both sites, the lead's dosages are 0 1 2 1 2 and T's are 0 1 0 0 0. The covariance sum is 1 - 6 * 1 / 5 = -0.2 and the two variance sums are 2.8 and 0.8, so r2 is 0.04 / 2.24, which is 1/56. Over A to D the dosages are 0 1 2 1 against 0 1 0 0, the covariance is zero, and so is r2. Ignoring the list would give 1/56 where 0 is expected, and the check fails as it should.

One list of the first four columns still leaves a doubt, because a reader that takes as many leading columns as there are names would also give 0. I therefore add a second list, E, C, B, which is neither a prefix of the panel nor in its order. The lead is then 1 2 2 for B, C and E while T is 1 0 0, a perfect negative correlation with r2 equal to 1. The first three columns would give dosages 0 1 2 against 0 1 0, whose r2 is 0, so that mistake shows too. I keep the existing expectation on `r2[1]` for both lists, since it remains true. The new figures are compared within 1e-12, because the test should pin the value and not the rounding of one formula.

The larger text-against-BCF test has a different gap. It reads the VCF with a list into `subset`, then reads the BCF with the same list and expects the same r2. If both paths dropped the list, they would still agree. What is missing is a comparison with the r2 over all samples, so I read the VCF once before `samplesFile` is set and require that `subset` differs from that result.

The test of a window read in parts already makes such a comparison, but with `!(oneKept.r2[i] == one.r2[i])`. NaN is not equal to NaN, so a variant unknown in both results adds to `differing`. Take three variants with r2 of 1, NaN and NaN in both results. The present loop counts two differences, two is more than 3 / 2, and the check passes although nothing changed. `expectSameR2` wants more than half of the r2 to be known, which limits the damage there, but the count itself is still wrong.

Two tests now need the same question answered, so I put it in one helper beside `expectSameR2` instead of copying a corrected loop. It skips a variant that is NaN on either side, counts the known ones, and wants more than half of those to differ. For the three-variant example it finds one known and none differing, and 0 > 0 fails. A result with nothing known fails as well, which is right because it proves nothing.

Measuring against the known count does not weaken the old check. If more than half of the known variants differ, then adding the unknown ones to both the differing count and the total still leaves more than half. So whatever passes the new comparison would also have passed the old one. The lead has r2 of 1 under any list and so never counts as changed, which is one reason to ask for a majority and not for all.

The helper also asserts that both results found the lead and have equal lengths before it indexes them. It proves only that the list has an effect. That the right samples are chosen rests on the exact values in the small test, where the dosages can be worked out by hand.

@@ -107,10 +107,18 @@
     EXPECT_DOUBLE_EQ(r.r2[4], 1);
     EXPECT_TRUE(std::isnan(r.r2[5]));  // no panel site
 
-    // -ldsamples: four samples.
-    writeFile(dir.file("s.txt"), "A\nB\nC\nD\n");
+    // -ldsamples: the r2 of the T allele tells which samples were kept. Over every sample the lead is 0 1 2 1 2 and T
+    // 0 1 0 0 0; over A to D 0 1 2 1 and 0 1 0 0; over B, C and E (named in another order) 1 2 2 and 1 0 0.
+    EXPECT_NEAR(r.r2[3], 1.0 / 56, 1e-12);
+    const std::vector<std::pair<std::string, double>> lists = {{"A\nB\nC\nD\n", 0.0}, {"E\nC\nB\n", 1.0}};
     q.samplesFile = dir.file("s.txt");
-    EXPECT_DOUBLE_EQ(panelR2(q).r2[1], 1);
+    for (const auto& [list, expected] : lists) {
+        writeFile(q.samplesFile, list);
+        const PanelR2 kept = panelR2(q);
+        ASSERT_TRUE(kept.leadFound) << list << (kept.warnings.empty() ? "" : kept.warnings[0]);
+        EXPECT_DOUBLE_EQ(kept.r2[1], 1) << list;
+        EXPECT_NEAR(kept.r2[3], expected, 1e-12) << list;
+    }
 
     // The lead the panel lacks: named with the nearest sites.
     q.samplesFile.clear();
@@ -160,6 +168,21 @@
                                                                         << " against " << b.r2[j];
     }
     EXPECT_GT(known, a.r2.size() / 2) << what;
+}
+
+// That -ldsamples had its effect: most of the r2 known both over the samples it names (kept) and over every sample
+// differ. A variant unknown in either tells nothing about the samples and is not counted.
+void expectOtherR2(const PanelR2& kept, const PanelR2& every, const std::string& what) {
+    ASSERT_TRUE(kept.leadFound) << what << (kept.warnings.empty() ? "" : kept.warnings[0]);
+    ASSERT_TRUE(every.leadFound) << what << (every.warnings.empty() ? "" : every.warnings[0]);
+    ASSERT_EQ(kept.r2.size(), every.r2.size()) << what;
+    size_t known = 0, differing = 0;
+    for (size_t j = 0; j < every.r2.size(); ++j) {
+        if (std::isnan(kept.r2[j]) || std::isnan(every.r2[j])) continue;
+        ++known;
+        if (kept.r2[j] != every.r2[j]) ++differing;
+    }
+    EXPECT_GT(differing, known / 2) << what << " the samples were not kept";
 }
 
 // The calls read from a VCF's text are those htslib reads (here from the same records written as BCF): calls of
@@ -228,8 +251,10 @@
     std::string some;
     for (int s = samples - 1; s >= 0; s -= 3) some += "S" + std::to_string(s) + "\n";
     writeFile(dir.file("some.txt"), some);
+    const PanelR2 every = panelR2(q);
     q.samplesFile = dir.file("some.txt");
     PanelR2 subset = panelR2(q);
+    expectOtherR2(subset, every, "-ldsamples:");
     q.path = bcfPath;
     expectSameR2(subset, panelR2(q), "-ldsamples:");
 }
@@ -314,9 +339,7 @@
             const bool lacking = list.find("NOT_THERE") != std::string::npos;
             ASSERT_EQ(oneKept.warnings.size(), lacking ? 1u : 0u) << path;
             if (lacking) EXPECT_NE(oneKept.warnings[0].find("sample 10 of -ldsamples"), std::string::npos) << oneKept.warnings[0];
-            size_t differing = 0;
-            for (size_t i = 0; i < one.r2.size(); ++i) differing += !(oneKept.r2[i] == one.r2[i]);
-            EXPECT_GT(differing, one.r2.size() / 2) << path << ": the samples were not kept";
+            expectOtherR2(oneKept, one, path + " with -ldsamples:");
             kept.threads = 3;
             const PanelR2 keptParts = panelR2(kept);
             expectSameR2(oneKept, keptParts, path + " with -ldsamples on 3 threads:");
